Three parts of the window code make the reader reconstruct their intent from hand-kept state. The choice of the screen that holds most of a window, the merge of menu entries by GroupIndex, and the search for the next focusable control are loops whose running variables or exits in mid-body hide what they look for. The re-entry flag in Resizing is set and cleared by hand. Please make each of these state its intent directly, so that later changes are safer. The chosen screen, the menu order, the control found and the resulting window placement must stay as they are.

The behaviour here is sound, and the trouble is how it is expressed. Four functions carry small pieces of state that the reader has to follow: a running maximum, a list of entries already handled, a loop without a condition, and a flag that is raised and lowered. Each has a plain equivalent in the standard library, in Qt or in an ordinary loop header, so I want to use those and keep the results identical.

The first is the screen choice. It starts with the primary screen and a `largest` of 0, then overwrites both variables whenever a screen shares a larger area with the window. The fallback is therefore hidden in the initial values: the primary screen survives only if no area is above 0. I prefer to name the measure in a small lambda, `shown_area`, take the maximum with `std::max_element`, and then state the fallback as its own condition.

Two details decide whether that is equivalent. The present comparison is `area > largest`, so the first of several equal screens wins, and `std::max_element` also returns the first of equal elements. The present code also needs an area above 0, so the new condition has to check both that the list of screens is not empty and that the best area is positive. Without the second check, a window that lies off every work area would get the first screen instead of the primary one.

Take two work areas side by side, each 1920 by 1040, and an 800x600 window at 1500, 100. It shares 420x600, or 252000 pixels, with the left area and 380x600, or 228000, with the right one. Both versions choose the left screen. At x = 1520 both shares are 240000, and both versions choose whichever screen comes first in the list. The area is computed more than once per screen now, but with a handful of screens that does not matter.

The second is `merge_menues`. For every client entry it walks the live actions of `main`, which by then also contain the client entries inserted earlier. The `merged` list exists only to skip those again. One loop body thus does three jobs: it filters out foreign entries, removes the replaced ones and remembers the insertion point.

The cause is that the loop asks the menu bar which entries are there, when it really needs to know which of the bar's own entries are left. If I copy `main->actions()` once into `own` and drop replaced entries from it as they go, client entries never enter that list and there is nothing to skip. The body then becomes three steps: separate the entries with the same GroupIndex, remove them from `main` and from `own`, and find the first entry with a higher GroupIndex.

Taking the copy and never updating it would be simpler but wrong. With `main` at groups 1 and 3 and client entries of groups 1 and then 0, the second entry would pick the group-1 action as its insertion point, although that action has already left the bar. The present loop picks group 3 there, and so does the new one, because the group-1 action has been erased from `own`. For the separation I choose `std::stable_partition`, since it keeps the order of the remaining entries, which the search for the insertion point depends on. A removal inside the predicate of an erase call would be shorter, but a predicate with side effects is no clearer than the loop I start from.

As a check with values, let `main` have groups 0, 1 and 3 and let the client bring two entries of group 1. Under the present lines the first client entry replaces the old group-1 entry and goes before group 3, and the second skips the first through `merged` and is also placed before group 3. Under the new lines `own` is 0 and 3 after the first client entry, so the second removes nothing and again goes before 3. Both give group 0, the two client entries in their order, then group 3. If no higher group remains, the insertion point is null in both versions and the entry is appended.

The third is the focus search. Its `for` has no condition and no increment, the step along the chain is the first statement of the body, and the end of the search is a return in the middle. I move the step into a lambda, `neighbour`, so that the header can say all of it: begin one step after `start`, go on until `start` comes round again. The `continue` for widgets outside the window still advances, because the step is now the loop's increment. The null result moves behind the loop, where a failed search is usually reported.

The edges hold here too. `start` itself is never a candidate in either version. If the chain leads straight back to `start`, the present code returns null at its first check, and the new loop does not enter its body and returns null after it. The tests already call the function with a null current control and expect null when nothing fits, and that must keep passing.

The last is `inresize` in `Resizing`. It is set before the geometry is computed and cleared as the last statement, so an early return added between the two would leave it set, and every later call would return at the top. `QScopedValueRollback` ties the flag to the scope and restores the former value on every way out. That former value is always false, because the function returns early when `inresize` is set. The flag stays raised during `setGeometry`, which is what it is for, and the only new include is the header of that class.

No signature changes, so callers need nothing. For tests, I would pin down the two cases most easily broken by a rewrite of this kind: two client entries with the same GroupIndex, which must both survive in order, and client entries whose groups descend, so that an already replaced entry cannot serve as the insertion point. The screen choice depends on the platform's screens and is harder to test, so there I rely on the comparison of ties and of the zero area above.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
@@ -208,16 +209,18 @@
 {
     // The screen that holds the largest part of the window, else the primary one.
     const QRect bounds(pos(), size());
-    QScreen *screen = QGuiApplication::primaryScreen();
-    qint64 largest = 0;
-    for (QScreen *s : QGuiApplication::screens()) {
+    const auto shown_area = [&bounds](const QScreen *s) {
         const QRect common = s->availableGeometry().intersected(bounds);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > largest) {
-            largest = area;
-            screen = s;
-        }
-    }
+        return qint64(common.width()) * common.height();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Of several screens with the same share, the first one counts.
+    const auto largest = std::max_element(screens.begin(), screens.end(),
+                                          [&](const QScreen *a, const QScreen *b) {
+                                              return shown_area(a) < shown_area(b);
+                                          });
+    const bool on_a_screen = largest != screens.end() && shown_area(*largest) > 0;
+    const QScreen *screen = on_a_screen ? *largest : QGuiApplication::primaryScreen();
     // boundedTo only shrinks the window. On a 1920x1040 work area, a 2000x1200 window becomes
     // 1920x1040, and an 800x600 window stays as it is.
     if (screen)
@@ -251,24 +254,24 @@
 void TFautoform::merge_menues(QMenuBar *main, QMenuBar *client)
 {
     const Qt::WindowStates state = windowState();
-    QList<QAction *> merged;
+    // What is left of main's own entries. Entries taken from the client never join this list, so
+    // a later client entry with the same GroupIndex does not remove them.
+    QList<QAction *> own = main->actions();
     for (QAction *entry : client->actions()) {
         const int group = group_index(entry);
-        QAction *before = nullptr;
-        for (QAction *existing : main->actions()) {
-            // Entries already taken from the client are skipped, so a later client entry with the
-            // same GroupIndex does not remove them. With main at groups 0, 1 and 3, a client entry
-            // of group 1 replaces main's group-1 entries and goes before group 3. If no later
-            // group exists, before stays null and the entry is appended.
-            if (merged.contains(existing))
-                continue;
-            if (group_index(existing) == group)
-                main->removeAction(existing);
-            else if (!before && group_index(existing) > group)
-                before = existing;
-        }
-        main->insertAction(before, entry);
-        merged << entry;
+        // With main at groups 0, 1 and 3, a client entry of group 1 replaces main's group-1
+        // entries and goes before group 3.
+        const auto replaced = std::stable_partition(
+            own.begin(), own.end(),
+            [group](const QAction *existing) { return group_index(existing) != group; });
+        std::for_each(replaced, own.end(),
+                      [main](QAction *existing) { main->removeAction(existing); });
+        own.erase(replaced, own.end());
+        const auto before = std::find_if(
+            own.cbegin(), own.cend(),
+            [group](const QAction *existing) { return group_index(existing) > group; });
+        // If no later group exists, the entry is appended.
+        main->insertAction(before == own.cend() ? nullptr : *before, entry);
     }
     setWindowState(state);
 }
@@ -278,11 +281,10 @@
 {
     // The walk starts at CurControl, or at the window itself, and follows Qt's focus chain.
     QWidget *const start = CurControl ? CurControl : const_cast<TFautoform *>(this);
-    for (QWidget *w = start;;) {
-        w = GoForward ? w->nextInFocusChain() : w->previousInFocusChain();
-        // A full circle without a match ends the search.
-        if (w == start)
-            return nullptr;
+    const auto neighbour = [GoForward](const QWidget *w) {
+        return GoForward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = neighbour(start); w != start; w = neighbour(w)) {
         if (w == this || !isAncestorOf(w))
             continue;
         const bool can_focus = w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled();
@@ -290,6 +292,8 @@
         if (can_focus && (!CheckTabStop || tab_stop) && (!CheckParent || w->parentWidget() == this))
             return w;
     }
+    // A full circle without a match.
+    return nullptr;
 }
 
 void TFautoform::app_restore()
@@ -305,8 +309,9 @@
 {
     if (!isMaximized() || inresize)
         return;
-    // inresize keeps setGeometry's own state-change event from re-entering Resizing.
-    inresize = true;
+    // Set until the function returns, inresize keeps setGeometry's own state-change event from
+    // re-entering Resizing.
+    const QScopedValueRollback<bool> no_reentry(inresize, true);
     const QRect bounds = frameGeometry();
     QScreen *screen = QGuiApplication::screenAt(bounds.center());
     if (!screen)
@@ -319,7 +324,6 @@
                          bounds.right() - geometry().right(),
                          bounds.bottom() - geometry().bottom());
     setGeometry(inside.marginsRemoved(frame));
-    inresize = false;
 }
 
 void TFautoform::showEvent(QShowEvent *event)
